On Windows, InstanceLock does not cope with long lock paths. Once the path approaches MAX_PATH, the mutex name derived from it passes the length that Windows documents for such names, so the lock may not be taken. From about the same length, the file that records the holder's process id cannot be opened under the ordinary path rules, and the holder stays unknown. A station folder deep in a directory tree should work like any other: the lock can be taken and its holder can be named. Locks with shorter paths must keep their present mutex name and file.

The lock path is used for two things here. MutexName turns it into the name of a kernel object by putting "Local\" in front and replacing the backslashes after that prefix with slashes. RecordHolder and HolderProcessId pass the same path, converted to UTF-16, straight to CreateFileW. Neither use looks at the length of the path, and Windows limits both.

For the mutex, the documented limit of a name is MAX_PATH, which is 260 characters, and the prefix uses six of them. A path of 254 characters therefore already gives a name of 260. If CreateMutexW refuses such a name, the attempt most likely ends as Attempt::Failed, although nobody holds the lock. For the file, an ordinary path must fit in MAX_PATH including its terminator, unless both the process and the system have opted in to long paths. When CreateFileW fails, RecordHolder returns without a word and HolderProcessId returns 0. The virtual run passes that id to VirtualRunHeld, so its user would not learn which process is in the way.

The mutex name only has to be the same for every instance that uses the same path, and different for other paths. It does not have to be readable in full. When it has 260 characters or more, I replace it with the "Local\" prefix, a 64-bit hash in 16 hexadecimal digits, a tilde and the last 100 characters of the full name. The tail keeps the object recognisable in a handle listing, and the hash separates paths that differ only near the front.

Truncation alone would be simpler, but it is wrong in either direction. Keeping the front makes two locks in one deep folder share a mutex, and keeping the end does the same to two folders with equal subtrees. Hashing every name would also work, but it would rename the mutex for short paths too. An instance started from a new build would then not notice one still running from an older build, and a restart waits on exactly that. So a name below the limit is returned as it is today.

The hash has to give the same result in every process and every build, which std::hash does not promise. A small FNV-1a loop over the UTF-16 units is enough, since the lock needs distinct names and nothing cryptographic. I compute it after the backslashes have been replaced, so a long path written with either kind of separator still leads to the same mutex, as it does for short paths.

The file needs a different remedy, because it must stay at the path the caller gave. Windows accepts long paths in the extended form that starts with \\?\, but that form is taken literally: it must be absolute and written with backslashes. GetFullPathNameW produces such a path, and its first call, without a buffer, tells me the length needed including the terminator. At 260 or less I return the caller's path unchanged. Measuring the absolute path also covers a short relative path below a deep current directory.

There are three long forms to tell apart. A drive path gets \\?\ in front. A network path such as \\server\share\… needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer no longer fits, I fall back to the path as given, which is what happens today.

Two examples show the effect. For C:\runs\a.lock, which has 14 characters, the mutex name is Local\C:/runs/a.lock now and afterwards, and CreateFileW receives the same text. For a drive path of 300 characters, the name has 306 characters today and the file is opened with the bare path. With the new code the name has 123 characters, and the file is opened through a path of 304 characters that starts with \\?\.

The two limits do not coincide. An absolute path of 254 to 259 characters gets the shortened mutex name while its file still opens by the ordinary path, and that is harmless because the two are independent. One compatibility point remains: if some Windows version does accept a longer name, an older build running on such a path would hold a mutex that the new build does not look for. I accept that for names beyond the documented limit.

A Windows test should create a folder deep enough for a lock path of about 300 characters, take the lock, and check that HolderProcessId returns the current process id. A second lock there, with the same ending but a different parent folder, should be takeable from another thread while the first is held. Paths of 253 and 254 characters are worth trying as the boundary of the name. Whether the code that creates the station folder handles such depths itself still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,22 @@
 
 namespace {
 
+// How much of the end of a too long mutex name stays readable.
+constexpr std::size_t kNameTail = 100;
+
+// FNV-1a over the UTF-16 units, as 16 hexadecimal digits: the same in every
+// process and every build, which std::hash does not promise.
+std::wstring HashText(const std::wstring& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t unit : text) {
+    hash ^= static_cast<std::uint16_t>(unit);
+    hash *= 1099511628211ull;
+  }
+  std::wstring digits(16, L'0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
 // A mutex name may not hold backslashes; the session's own namespace keeps
 // other users' instances apart.
 std::wstring MutexName(const std::string& path) {
@@ -18,7 +36,27 @@
   std::wstring name = L"Local\\" + std::wstring(wide.begin(), wide.end());
   for (std::size_t i = 6; i < name.size(); ++i)
     if (name[i] == L'\\') name[i] = L'/';
-  return name;
+  if (name.size() < MAX_PATH) return name;
+  // Longer than a mutex name may be: the hash tells such paths apart, the tail
+  // is for the reader of a handle list.
+  return L"Local\\" + HashText(name) + L"~" + name.substr(name.size() - kNameTail);
+}
+
+// The path as CreateFileW takes it. One too long for the ordinary rules goes in
+// its extended-length form, which must be absolute and have backslashes only.
+std::wstring FilePath(const std::string& path) {
+  const std::u16string utf16 = Utf8ToUtf16(path);
+  const std::wstring wide(utf16.begin(), utf16.end());
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (needed <= MAX_PATH) return wide;  // 0 when it fails
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
 void InstanceLock::RecordHolder() {
   // The mutex is the lock; the file beside it only names the holder, for the
   // one that finds the lock taken (its message, the window it brings up).
-  const std::u16string path = Utf8ToUtf16(m_path);
-  const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE,
+  const std::wstring path = FilePath(m_path);
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -80,8 +118,8 @@
 }
 
 long InstanceLock::HolderProcessId() const {
-  const std::u16string path = Utf8ToUtf16(m_path);
-  const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
+  const std::wstring path = FilePath(m_path);
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
